The combo box wheel test has a check that cannot fail. When it puts the combo under the wheel-ignoring style, the index is already on the last item, so a notch down has nowhere to go whatever the style does. The wheel is also only turned down. A style that let the wheel through could therefore pass.

Make the wheel checks meaningful in both directions, for the wheel-ignoring style and the application style. Also cover combos under the context bar style, plain and editable, and confirm that an ignored wheel does not emit `activated`.

The combo in `CombosKeepTheirValueUnderTheWheel` has three items and starts at index 1. The control puts it under Fusion, turns the wheel one notch down and asserts that the index is 2. The test then switches to `VYNIgnoreWheelProxyStyle`, turns the wheel down again and expects 2. Index 2 is the last item, and `QComboBox` does not wrap around, so that expectation holds whether or not the style blocks the wheel.

The existing comment says the `ASSERT` keeps the later unchanged index from passing without the wheel having had any effect. That is only half true. The control proves that the event reaches the combo and can move it, but it also leaves the combo in the one position where the next notch down cannot show anything. The index has to go back to the middle before each notch.

An example makes it concrete. Suppose `VYNIgnoreWheelProxyStyle` answered 1 for `SH_ComboBox_AllowWheelScrolling` only when a real widget is passed. The direct `styleHint` check passes null pointers, so it would still see 0. Today the combo sits at 2 under the style, the notch down is accepted, there is no index 3, and the check reads 2 and passes. If the combo starts at 1 instead, the same notch gives 2 where 1 is expected, and the test fails as it should.

The application style check after `AppInit` already does this correctly: it sets the index back to 1 and expects 1. It still turns the wheel in one direction, though. `TurnWheel` has the angle delta of -120 written into it, so no test can ask for a notch away from the user. An upward notch from index 1 would go to 0, and nothing looks at that.

So the first step is to give `TurnWheel` the angle delta as a parameter, with two named constants, `NotchDown` and `NotchUp`, for -120 and 120. The sign convention is easy to get backwards, so the explanation of what each direction does to a combo belongs beside the constants rather than inside the function body. Everything else about the event stays as it is: the centre position, the global point, no button, no modifier and no scroll phase.

The second step is to make the starting index impossible to forget. I could just add a `setCurrentIndex(1)` before the weak check, but the mistake comes from the index carrying over from one step to the next, and with two directions and several styles there would be many more such steps. `IndexAfterNotch` sets the index to 1, turns the wheel and returns where the combo ended up. Every result then has a fixed meaning: 1 is ignored, 2 is a notch down that got through, and 0 is a notch up that got through.

On top of that, `ExpectWheelIgnored` runs both directions and expects 1 each time. It takes a short text that names the style, because a failure inside a shared helper reports the helper's line and would otherwise not tell which caller it came from. `FillCombo` supplies the three items and the size, which keeps the middle item between two neighbours wherever these helpers are used.

The Fusion control needs both directions as well. If an upward notch never moved a combo in this environment, an index still at 1 under our style would prove nothing about that direction. I keep the control's assertions in the test body rather than in a helper, because a fatal googletest assertion only returns from the function it stands in. In a helper it would let the test carry on after a failed control.

The context bar style is the next gap. `VYNContextBarProxyStyle` derives from `VYNIgnoreWheelProxyStyle` and declares only `generatedIconPixmap` itself, so its combos should keep their value too. That promise rests on inheritance alone, and rebasing the class on `QProxyStyle` would drop it silently. A test with its own Fusion control and the same two directions pins it down, together with the direct hint check that must read 0.

I run that test for an editable combo as well as a plain one. `QComboBox` builds a style option for itself before it asks for the hint, and whether the combo is editable is part of that option, so a style could answer differently for the two. Each round builds a fresh combo and repeats the control on it. The event goes straight to the combo and not to its line edit, so the test makes no claim about how wheel events travel from the child.

There is one more thing the index does not show. When a wheel notch changes a combo, Qt also emits `activated`, which signals a choice by the user, whereas `setCurrentIndex` does not emit it. Code that stores a setting on that signal cares about the signal rather than the index. I count the emissions: under Fusion one notch each way from the middle gives 2, and after the same two notches under the ignoring style the count must still be 2. The helper's reset to index 1 does not disturb that count.

Style lifetime deserves some care, since `QWidget::setStyle` does not take ownership. In the new tests the styles are declared before the combo, so the combo is destroyed first and never holds a dangling style. In the existing test `fusion` is declared after the combo, but the combo has moved on to `style` and then to a null style by the time the test ends, and I leave that order alone.

I do not call `AppInit` from the new tests. The existing test already calls it to check the style installed at start-up, and I would rather not depend on how it behaves when it runs repeatedly in one process. The start-up check stays where it is and gains the upward notch through `ExpectWheelIgnored`.

All of these expectations should hold with the styles as they stand. The downward control and the check after `AppInit` are there today, and the hint is a yes or no that does not depend on direction. The upward control rests on standard `QComboBox` behaviour. The opening comment of the file should also mention that the context bar style derives from the other one and that the wheel helper now works in either direction.

@@ -1,8 +1,9 @@
 /*
  * Tests the two proxy styles. One stops combo boxes from changing their value under the wheel and
  * leaves every other hint to the base style. The other recolours disabled icons against the
- * palette's disabled window colour and passes the other icon modes through unchanged. The helpers
- * make a one-notch wheel event and a uniform image, and each test builds its own style and
+ * palette's disabled window colour and passes the other icon modes through unchanged. It derives
+ * from the first, so combo boxes keep their value under it too. The helpers turn the wheel one
+ * notch either way over a combo and make a uniform image, and each test builds its own style and
  * widgets.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 namespace
 {
 
-// Turns the wheel one notch down over the middle of the widget.
-void TurnWheel(QWidget *widget)
+// The vertical angle deltas of one notch. Down is towards the user and moves a combo that accepts
+// the wheel to its next item; up is away from the user and moves it to the previous one.
+constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
+
+// Turns the wheel by angleDelta over the middle of the widget.
+void TurnWheel(QWidget *widget, int angleDelta)
 {
     // The position is the widget's centre in its own coordinates, and mapToGlobal gives the
-    // matching screen point. A vertical angle delta of -120 is one notch towards the user, which
-    // moves a combo that accepts the wheel to its next item.
+    // matching screen point.
     QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers the event at once, so the caller can check the index straight after.
     QApplication::sendEvent(widget, &event);
@@ -38,6 +43,29 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(pixel);
     return image;
+}
+
+// Three items, so that the middle one has a neighbour in either wheel direction.
+void FillCombo(QComboBox *combo)
+{
+    combo->addItems({"a", "b", "c"});
+    combo->resize(120, 30);
+}
+
+// The index the combo ends at after one notch from the middle item: 1 when the wheel is ignored,
+// otherwise 2 for NotchDown and 0 for NotchUp.
+int IndexAfterNotch(QComboBox *combo, int angleDelta)
+{
+    combo->setCurrentIndex(1);
+    TurnWheel(combo, angleDelta);
+    return combo->currentIndex();
+}
+
+// The text says which style the combo is under, since a failure is reported at these lines.
+void ExpectWheelIgnored(QComboBox *combo, const char *what)
+{
+    EXPECT_EQ(IndexAfterNotch(combo, NotchDown), 1) << what << ", wheel down";
+    EXPECT_EQ(IndexAfterNotch(combo, NotchUp), 1) << what << ", wheel up";
 }
 
 } // namespace
@@ -51,31 +79,45 @@
               plain.styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, nullptr, nullptr));
 
     QComboBox combo;
-    combo.addItems({"a", "b", "c"});
-    combo.setCurrentIndex(1);
-    combo.resize(120, 30);
+    FillCombo(&combo);
 
     // The control: under a style that allows it, the wheel does move it.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    // Under Fusion the wheel does move the index from 1 to 2. The ASSERT stops the test where it
-    // doesn't, so the later unchanged index cannot pass without the wheel having had any effect.
+    // Under Fusion a notch moves the index from 1 to 2, or from 1 to 0 the other way. The ASSERTs
+    // stop the test where it doesn't, so an index that stays at 1 below is the style's doing.
     combo.setStyle(fusion.get());
-    TurnWheel(&combo);
-    ASSERT_EQ(combo.currentIndex(), 2);
+    ASSERT_EQ(IndexAfterNotch(&combo, NotchDown), 2);
+    ASSERT_EQ(IndexAfterNotch(&combo, NotchUp), 0);
 
     combo.setStyle(&style);
-    TurnWheel(&combo);
-    EXPECT_EQ(combo.currentIndex(), 2);
+    ExpectWheelIgnored(&combo, "ignoring style");
     // A null style returns the combo to the application style, so the next check runs under
     // whatever AppInit installs.
     combo.setStyle(nullptr);
 
     // The application-wide style installed at start-up does the same.
     App()->AppInit();
-    // With the index back at 1, a wheel that got through would read 2.
-    combo.setCurrentIndex(1);
-    TurnWheel(&combo);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    ExpectWheelIgnored(&combo, "application style");
+}
+
+TEST(ProxyStyle, AnIgnoredWheelIsNoUserChoice)
+{
+    VYNIgnoreWheelProxyStyle style;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QComboBox combo;
+    FillCombo(&combo);
+    // setCurrentIndex does not emit activated, so only notches that got through are counted.
+    int choices = 0;
+    QObject::connect(&combo, &QComboBox::activated, &combo, [&choices](int) { choices++; });
+
+    combo.setStyle(fusion.get());
+    IndexAfterNotch(&combo, NotchDown);
+    IndexAfterNotch(&combo, NotchUp);
+    ASSERT_EQ(choices, 2);
+
+    combo.setStyle(&style);
+    ExpectWheelIgnored(&combo, "ignoring style");
+    EXPECT_EQ(choices, 2);
 }
 
 TEST(ProxyStyle, DisabledIconsAreTintedTowardsTheBackground)
@@ -127,6 +169,27 @@
     }
 }
 
+TEST(ProxyStyle, ContextBarCombosKeepTheirValueUnderTheWheel)
+{
+    VYNContextBarProxyStyle style;
+    EXPECT_EQ(style.styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, nullptr, nullptr), 0);
+
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    for (bool editable : {false, true}) {
+        const char *what = editable ? "editable combo" : "plain combo";
+        QComboBox combo;
+        FillCombo(&combo);
+        combo.setEditable(editable);
+        // The control again, for each kind of combo.
+        combo.setStyle(fusion.get());
+        ASSERT_EQ(IndexAfterNotch(&combo, NotchDown), 2) << what;
+        ASSERT_EQ(IndexAfterNotch(&combo, NotchUp), 0) << what;
+
+        combo.setStyle(&style);
+        ExpectWheelIgnored(&combo, what);
+    }
+}
+
 TEST(ProxyStyle, OtherIconModesAreTheBaseStyles)
 {
     VYNContextBarProxyStyle style;
